When a step in the entry editor's tests fails, the test often carries on. A dialog or virtual phone that never comes up does not end the test that asked for it. A failed check inside the advanced sheet can leave the sheet open, so the run hangs. Long tests also chain several situations, so the first failure hides the rest. We want a failing setup step to end its own test, a sheet that always closes, and the unrelated situations apart. Please also cover cancelling the advanced sheet, declining the offered providers, and a SIM network with one provider.

The root of the problem is how Qt Test's checks work. `QVERIFY` records a failure and then returns from the function it is written in. `Open` and `UsePhone` are void helpers with `QVERIFY` inside, so a failure there leaves the helper and not the test. The test function then goes on with a window that was never exposed, or with a phone that is not running.

`UsePhone` shows the effect best. If `phone_->Start()` is false, the helper returns before it touches the port map and before `SavePort(7)`. On a first call, COM7 is then never mapped, yet the test still clicks the SIM button and reports mismatched texts. On a second call in the same test, COM7 still points at the previous phone's path. In both cases the later failures describe the wrong cause.

I make both helpers return `bool` and let the tests wrap the calls in `QVERIFY`. The check then sits in the test function, where its early return does what the author meant. The alternative is to ask `QTest::currentTestFailed()` after each call, but that adds a second line at each call and is easy to forget. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

The modal sheet has a worse version of the same fault. The QoS test queues a zero-delay timer and then clicks `button5011`, and that click blocks until the sheet closes. Inside the lambda, `QVERIFY(sheet)` only leaves the lambda. If the sheet is not yet the active modal widget at that moment, nobody answers it later and the click does not return. The screenshot function has the same shape, and there a picture that cannot be saved also skips `sheet->reject()`.

`TestSupport::WhenModal` already exists for this, and the SIM test uses it for the provider question. It polls until a modal window of the right class is active, so it does not depend on one lucky timer tick. I use it for the sheet as well, through a small `AnswerSheet` helper. The lambda makes no assertion: it records whether it found its controls, and it closes the sheet on either path. The caller checks the record once the click has returned.

The way of closing needs some care. A scope guard that always calls `reject()` looks tidy, but it would run after the click on `okButton` and could turn the accepted result into a rejected one before `exec()` reads it. So the helper either clicks OK or rejects, never both. If `combo1135` or `okButton` is missing, it rejects and returns false.

`WhenModal` also has a lifetime trap in the way the SIM test calls it. The context is `this`, the test object, which outlives the test function. If the provider question never appears, the timer keeps polling into later tests while it holds a reference to the local `offered`. A local `QObject` as the context ends the polling when the function returns, because the timer is its child. The object is declared after the variables that the lambda refers to, so it is also destroyed before them.

The lock folder has a similar lifetime problem. Today it is a local `QTemporaryDir` in two tests, and both have to release the phone and the COM7 mapping by hand at the end. A failed check returns before those lines, so the folder goes first and the phone only later, in `cleanup`. `CComm` also keeps the path of a deleted folder afterwards. I move the folder into a member that `init` creates, and `cleanup` resets the lock directory and deletes the folder last. The manual releases are then unnecessary.

Next come the chained situations. The untouched save and the typed dial string share a test although neither needs the other, so I separate them. The SIM that asks for its PIN gets its own test, and so does the choice between two providers. The silent phone no longer follows the test with the answering SIM. It switches to German itself and needs no network codes, because no SIM identity arrives. The expected values stay the same.

One dependency is genuine. The unknown network has to leave an earlier SIM choice in place, so something must be chosen first. I let a network with exactly one listed provider make that choice, which is a case that has no test of its own today. With identity `262019876543210` and only the last preset listed under 262 01, the country, provider and access point name must become that preset's, and both locked fields must be read-only. Identity `99999123456` then has to give the message with "999 99" and leave the provider alone. `SelectFromImsi` is documented to ask only when there are several candidates, so no question should open here.

Two ways of backing out are also worth pinning down. In the first, the entry opens with `QoSMin` "3,2,0,3,0,0" and the sheet's box is set to index 3. With OK the text becomes "3,3,0,3,0,0", as the present test already expects. With Cancel it must still read "3,2,0,3,0,0", and `QoSRequest` must still read "3,1,1,3,0,31". The comment on `TakeSheetTexts` says it takes what the sheet gives back after OK, so this follows from its contract.

In the second, two providers share the code and the user dismisses the question. The entry starts on Austria with "[Others]" and the access point name "web". The header says that nothing changes until the user's choice is handed over, so all three must survive and the name field must stay writable. The test also checks that the question really appeared. Otherwise a phone that was never asked would pass just as well.

The locale needs attention once `Open` can end a test. The silent-phone case sets the default locale to `de_AT` around the opening. If I wrapped that call directly in `QVERIFY`, a failure would skip the restoration and leave the Austrian locale to the tests that follow. I therefore keep the result in a variable, restore the locale, and only then check it. The limit of 3000 ms on the opening stays.

What remains is small. A `Profiled` function holds the QoS texts that both sheet tests start from, and `AddNetworkCode` fills the network table from the presets, so the rows cannot drift from the fixture. `QTimer` is no longer used here directly, while `QTemporaryDir` becomes the type of a member, so the include changes accordingly. None of this touches the dialog itself. The new expectations rest on the documented behaviour of the editor, and they still have to be confirmed by running the tests.

@@ -18,7 +18,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolTip>
-#include <QTimer>
+#include <QTemporaryDir>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -55,6 +55,15 @@
     return e;
 }
 
+// The "Work" entry with QoS texts of its own, both under the dial string's context 3.
+ConnectionEntry Profiled()
+{
+    ConnectionEntry e = Stored(QStringLiteral("Work"));
+    e.QoSMin = QStringLiteral("3,2,0,3,0,0");
+    e.QoSRequest = QStringLiteral("3,1,1,3,0,31");
+    return e;
+}
+
 } // namespace
 
 class TestEntryEditDlg : public QObject
@@ -71,6 +80,11 @@
     // needs it as the name to clash with.
     void init()
     {
+        // Serial-port locks go to a temporary folder that outlives the test's phone, also when the
+        // test ends at a failed check.
+        locks_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(locks_->isValid());
+        CComm::SetLockDirectory(locks_->path());
         fixture_ = std::make_unique<EntryData>(Presets());
         QVERIFY(fixture_->data.AddEntry(Stored(QStringLiteral("Work"))));
     }
@@ -82,11 +96,14 @@
         phone_.reset();
         Quarrin::CurrentPortMap().Remove(7);
         fixture_.reset();
+        // The lock folder goes last, and CComm does not keep the path of a deleted folder.
+        CComm::SetLockDirectory(QString());
+        locks_.reset();
     }
 
     void newEntrySavedUntouchedTakesTheFirstPreset()
     {
-        Open(EntryEditor::Mode::New);
+        QVERIFY(Open(EntryEditor::Mode::New));
         // The expected title is compared exactly, including its double space.
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("New  - Braxlow"));
         QCOMPARE(Combo("combo1119")->currentText(), QStringLiteral("Austria"));
@@ -110,30 +127,31 @@
     void dialStringDecidesTheQosTexts()
     {
         // Saved untouched: the completions take the dial string's context.
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")));
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
         QVERIFY(!Edit("edit4475")->isReadOnly());
         QTest::mouseClick(Button("button1"), Qt::LeftButton);
         QCOMPARE(dialog_->Fields().QoSMin, QStringLiteral("3,0,0,3,0,0"));
         QCOMPARE(dialog_->Fields().QoSRequest, QStringLiteral("3,0,0,3,0,0"));
-
+    }
+
+    void cancelledSheetLeavesTheQosTexts()
+    {
+        QVERIFY(Open(EntryEditor::Mode::Edit, Profiled()));
+        // The same choice as in the next test, but the sheet is left without OK.
+        QVERIFY(AnswerSheet(3, QDialog::Rejected));
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(dialog_->Fields().QoSMin, QStringLiteral("3,2,0,3,0,0"));
+        QCOMPARE(dialog_->Fields().QoSRequest, QStringLiteral("3,1,1,3,0,31"));
+    }
+
+    void typedDialStringBringsTheOpeningProfilesBack()
+    {
         // Profiles chosen in the advanced sheet give way to the opening ones, under
         // the new context, once the user types a dial string.
-        ConnectionEntry profiled = Stored(QStringLiteral("Work"));
-        profiled.QoSMin = QStringLiteral("3,2,0,3,0,0");
-        profiled.QoSRequest = QStringLiteral("3,1,1,3,0,31");
-        Open(EntryEditor::Mode::Edit, profiled);
-        // The timer is queued before the click because the click blocks inside the sheet's modal
-        // loop. At zero delay it fires once that loop runs, while the sheet is the active modal
-        // widget.
-        QTimer::singleShot(0, this, [] {
-            auto* sheet = qobject_cast<CEntrySheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            // Index 3 of combo1135 sets the second QoS field, so "3,2,0,3,0,0" becomes
-            // "3,3,0,3,0,0", as checked next.
-            sheet->findChild<QComboBox*>(QStringLiteral("combo1135"))->setCurrentIndex(3);
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
-        });
-        QTest::mouseClick(Button("button5011"), Qt::LeftButton);
+        QVERIFY(Open(EntryEditor::Mode::Edit, Profiled()));
+        // Index 3 of combo1135 sets the second QoS field, so "3,2,0,3,0,0" becomes
+        // "3,3,0,3,0,0", as checked next.
+        QVERIFY(AnswerSheet(3, QDialog::Accepted));
         QCOMPARE(dialog_->Fields().QoSMin, QStringLiteral("3,3,0,3,0,0"));
         Edit("edit4475")->selectAll();
         // Typing a dial string first restores the opening second field, "3,2,0,3,0,0". Its context
@@ -150,7 +168,7 @@
         // A second stored entry, "Home", is opened so that its name can be changed to the existing
         // "Work".
         QVERIFY(fixture_->data.AddEntry(Stored(QStringLiteral("Home"))));
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Home")));
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Home"))));
         Edit("edit1121")->selectAll();
         QTest::keyClicks(Edit("edit1121"), QStringLiteral("Work"));
         QTest::mouseClick(Button("button1"), Qt::LeftButton);
@@ -173,7 +191,7 @@
 
     void othersCountryAndBack()
     {
-        Open(EntryEditor::Mode::New);
+        QVERIFY(Open(EntryEditor::Mode::New));
         QComboBox* countries = Combo("combo1119");
         // Choosing "[Others]" in the country combo swaps in the full list of 114 countries,
         // starting at Albania, and opens the popup. The provider becomes "[Others]" and the APN
@@ -198,7 +216,7 @@
 
     void unsafeAccessPointNameIsRefused()
     {
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")));
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
         Edit("edit1124")->selectAll();
         // A quote inside the APN, followed by an AT command, is refused on save.
         QTest::keyClicks(Edit("edit1124"), QStringLiteral("web\"+CGATT=0"));
@@ -212,30 +230,35 @@
         QCOMPARE(QApplication::focusWidget(), Edit("edit1124"));
     }
 
-    void fromSimChoosesTheProvider()
-    {
-        QTemporaryDir locks;
-        // Serial-port locks go to a temporary folder that lives until this test returns.
-        CComm::SetLockDirectory(locks.path());
-        TestSupport::AddNetworkCodes(fixture_->data.SystemDatabasePath(),
-                                     {{"Germany", "Telekom", "262", "01"}, {"Germany", "Congstar", "262", "01"}});
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")));
+    void fromSimWaitingForItsPinChangesNothing()
+    {
+        AddNetworkCode(4);
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
         QPushButton* fromSim = Button("button5014");
         QCOMPARE(fromSim->text(), QStringLiteral("From SIM"));
 
         // A SIM that wants its PIN: said so, nothing changed.
-        UsePhone({"--sim", "pin"});
+        QVERIFY(UsePhone({"--sim", "pin"}));
         QTest::mouseClick(fromSim, Qt::LeftButton);
         QCOMPARE(fixture_->prompter.Messages().size(), 1);
         QCOMPARE(fixture_->prompter.Messages().first().text,
                  QStringLiteral("The SIM asks for its PIN. Enter the PIN on the phone, then try again."));
         QCOMPARE(Combo("combo1119")->currentText(), QStringLiteral("Austria"));
         QCOMPARE(Edit("edit1124")->text(), QStringLiteral("web"));
+    }
+
+    void fromSimChoosesTheProvider()
+    {
+        AddNetworkCode(4);
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
+        QPushButton* fromSim = Button("button5014");
 
         // Two presets for the network, offered by name: the user picks one.
-        UsePhone({"--imsi", "262019876543210"});
+        QVERIFY(UsePhone({"--imsi", "262019876543210"}));
         QStringList offered;
-        TestSupport::WhenModal<QInputDialog>(this, [&offered](QInputDialog* choice) {
+        // The polling ends with this object, so it cannot reach into a later test.
+        QObject waiting;
+        TestSupport::WhenModal<QInputDialog>(&waiting, [&offered](QInputDialog* choice) {
             offered = choice->comboBoxItems();
             choice->setTextValue(QStringLiteral("Congstar (Germany)"));
             choice->accept();
@@ -252,36 +275,64 @@
         QVERIFY(Edit("edit1124")->toolTip().contains(QLatin1String("[Others]")));
         // A locked field is painted with the window colour as its base, so it looks read-only.
         QCOMPARE(Edit("edit1124")->palette().color(QPalette::Base), Edit("edit1124")->palette().color(QPalette::Window));
+    }
+
+    void fromSimDeclinedChoiceChangesNothing()
+    {
+        AddNetworkCode(4);
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
+        QVERIFY(UsePhone({"--imsi", "262019876543210"}));
+        bool asked = false;
+        QObject waiting;
+        TestSupport::WhenModal<QInputDialog>(&waiting, [&asked](QInputDialog* choice) {
+            asked = true;
+            choice->reject();
+        });
+        QTest::mouseClick(Button("button5014"), Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(Combo("combo1119")->currentText(), QStringLiteral("Austria"));
+        QCOMPARE(Combo("combo1120")->currentText(), QStringLiteral("[Others]"));
+        QCOMPARE(Edit("edit1124")->text(), QStringLiteral("web"));
+        QVERIFY(!Edit("edit1124")->isReadOnly());
+    }
+
+    void fromSimOnlyProviderIsTakenAndKept()
+    {
+        // The last preset alone has the network code, so it is taken without a question.
+        const ApnPreset only = Presets().last();
+        AddNetworkCode(5);
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
+        QPushButton* fromSim = Button("button5014");
+        QVERIFY(UsePhone({"--imsi", "262019876543210"}));
+        QTest::mouseClick(fromSim, Qt::LeftButton);
+        QCOMPARE(Combo("combo1119")->currentText(), only.Country);
+        QCOMPARE(Combo("combo1120")->currentText(), only.ProviderName);
+        QCOMPARE(Edit("edit1124")->text(), only.APNName);
+        QVERIFY(Edit("edit1124")->isReadOnly() && Edit("edit4475")->isReadOnly());
 
         // An unknown network: said so, the choice stays.
         fixture_->prompter.Clear();
-        // The network code is shown as "999 99" in the message. The earlier Congstar choice stays
-        // in place.
-        UsePhone({"--imsi", "99999123456"});
+        // The network code is shown as "999 99" in the message. The choice made from the first SIM
+        // stays in place.
+        QVERIFY(UsePhone({"--imsi", "99999123456"}));
         QTest::mouseClick(fromSim, Qt::LeftButton);
         QCOMPARE(fixture_->prompter.Messages().size(), 1);
         QVERIFY(fixture_->prompter.Messages().first().text.startsWith(
             QLatin1String("The SIM's network code 999 99 is not in the provider list.")));
         QCOMPARE(Combo("combo1120")->currentText(), QStringLiteral("Congstar"));
-        // The phone and its COM7 mapping are released here, while the temporary lock folder still
-        // exists, rather than in cleanup.
-        phone_.reset();
-        Quarrin::CurrentPortMap().Remove(7);
     }
 
     void newEntryOnTheSimsCountryInTheUsersLanguage()
     {
-        QTemporaryDir locks;
-        CComm::SetLockDirectory(locks.path());
         TestSupport::AddNetworkCodes(fixture_->data.SystemDatabasePath(), {{"Germany", "Telekom", "262", "01"}});
         RecordingPrompter quiet;
         // A separate RecordingPrompter is used, so any language-switch messages stay out of the
         // fixture's prompter, which is checked to be empty below.
         QVERIFY(LanguageLoader(fixture_->settings, quiet).SwitchLanguage(QStringLiteral("German")));
-        UsePhone({"--imsi", "262019876543210"});
+        QVERIFY(UsePhone({"--imsi", "262019876543210"}));
         QElapsedTimer opening;
         opening.start();
-        Open(EntryEditor::Mode::New);
+        QVERIFY(Open(EntryEditor::Mode::New));
         // Opening, including the AT+CIMI query to the phone, must take under 3000 ms.
         QVERIFY2(opening.elapsed() < 3000, qPrintable(QString::number(opening.elapsed())));
         QVERIFY(phone_->Received().contains("AT+CIMI\r"));
@@ -295,26 +346,32 @@
         QTest::mouseClick(Button("button1"), Qt::LeftButton);
         QCOMPARE(dialog_->Fields().Country, QStringLiteral("Germany"));
         QVERIFY(fixture_->prompter.Messages().isEmpty());
-
+    }
+
+    void newEntryWithASilentPhoneOnTheLocalesCountry()
+    {
+        RecordingPrompter quiet;
+        QVERIFY(LanguageLoader(fixture_->settings, quiet).SwitchLanguage(QStringLiteral("German")));
         // A phone that does not answer holds the opening for a moment only,
         // and the user's locale tells the country.
-        UsePhone({"--silent"});
+        QVERIFY(UsePhone({"--silent"}));
         const QLocale before;
         QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
+        QElapsedTimer opening;
         opening.start();
-        Open(EntryEditor::Mode::New);
+        // Checked only after the locale is back, so that a failure leaves it to no other test.
+        const bool opened = Open(EntryEditor::Mode::New);
         QLocale::setDefault(before);
+        QVERIFY(opened);
         QVERIFY2(opening.elapsed() < 3000, qPrintable(QString::number(opening.elapsed())));
         QCOMPARE(Combo("combo1119")->currentText(), QStringLiteral("Österreich"));
         QVERIFY(fixture_->prompter.Messages().isEmpty());
-        phone_.reset();
-        Quarrin::CurrentPortMap().Remove(7);
     }
 
     void balanceCodeIsShownCheckedAndTakenBack()
     {
         // The third argument of Open sets the balance code before the dialog is shown.
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")), QStringLiteral("*100#"));
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")), QStringLiteral("*100#")));
         QLineEdit* code = Edit("edit5013");
         QCOMPARE(code->text(), QStringLiteral("*100#"));
         code->selectAll();
@@ -342,7 +399,7 @@
         if (dir.isEmpty())
             QSKIP("BRAXLOW_SCREENSHOTS names no folder");
         QVERIFY(Screenshots::UseLanguage(fixture_->settings));
-        Open(EntryEditor::Mode::New);
+        QVERIFY(Open(EntryEditor::Mode::New));
         // A nonzero value in spin5016 enables spin5018 (the entry-list test shows this), so the
         // picture shows both spin boxes in use.
         dialog_->findChild<QSpinBox*>(QStringLiteral("spin5016"))->setValue(5000);
@@ -357,28 +414,32 @@
         QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/editor-tooltip.png"), dialog_.get(), 40));
         QToolTip::hideText();
 
-        Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work")));
+        QVERIFY(Open(EntryEditor::Mode::Edit, Stored(QStringLiteral("Work"))));
         QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/editor-edit-others.png"), dialog_.get()));
-        // As in the QoS test, this is queued before the click that opens the sheet modally. Each
-        // tab gets 200 ms to paint before its picture, and reject then closes the sheet so the
-        // click returns.
-        QTimer::singleShot(0, this, [this, dir] {
-            auto* sheet = qobject_cast<CEntrySheet*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
+        // As in AnswerSheet, this waits for the sheet that the click opens modally. Each tab gets
+        // 200 ms to paint before its picture. A failed picture ends the round, and reject closes
+        // the sheet in any case so the click returns.
+        bool shot = false;
+        QObject waiting;
+        TestSupport::WhenModal<CEntrySheet>(&waiting, [&shot, dir](CEntrySheet* sheet) {
             auto* tabs = sheet->findChild<QTabWidget*>();
-            for (int i = 0; i < tabs->count(); ++i) {
+            shot = tabs && tabs->count() > 0;
+            for (int i = 0; shot && i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QTest::qWait(200);
-                QVERIFY(Screenshots::Shoot(dir + QStringLiteral("/sheet-page%1.png").arg(i), sheet));
+                shot = Screenshots::Shoot(dir + QStringLiteral("/sheet-page%1.png").arg(i), sheet);
             }
             sheet->reject();
         });
         QTest::mouseClick(Button("button5011"), Qt::LeftButton);
+        QVERIFY(shot);
     }
 
 private:
-    void Open(EntryEditor::Mode mode, const ConnectionEntry& entry = ConnectionEntry(),
-              const QString& balanceCode = QString())
+    // The helpers report failure by their result: a QVERIFY in here would leave only the helper,
+    // and the test would go on without its window or phone.
+    [[nodiscard]] bool Open(EntryEditor::Mode mode, const ConnectionEntry& entry = ConnectionEntry(),
+                            const QString& balanceCode = QString())
     {
         // Clearing the prompter makes every message count in a test start from the latest Open.
         // Replacing dialog_ destroys the previous dialog.
@@ -392,25 +453,61 @@
         dialog_->BalanceCode() = balanceCode;
         dialog_->SetEditMode(mode);
         dialog_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        if (!QTest::qWaitForWindowExposed(dialog_.get()))
+            return false;
         dialog_->activateWindow();
+        return true;
+    }
+    // Opens the advanced sheet, chooses item `index` of combo1135 and leaves the sheet by OK or by
+    // reject. False when the sheet did not come or lacks a control. It is closed on either path,
+    // because the click that opens it returns only then.
+    [[nodiscard]] bool AnswerSheet(int index, QDialog::DialogCode leaving)
+    {
+        bool answered = false;
+        QObject waiting;
+        TestSupport::WhenModal<CEntrySheet>(&waiting, [&answered, index, leaving](CEntrySheet* sheet) {
+            auto* box = sheet->findChild<QComboBox*>(QStringLiteral("combo1135"));
+            auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("okButton"));
+            answered = box && ok;
+            if (answered)
+                box->setCurrentIndex(index);
+            if (answered && leaving == QDialog::Accepted)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                sheet->reject();
+        });
+        QTest::mouseClick(Button("button5011"), Qt::LeftButton);
+        return answered;
+    }
+    // Lists network code 262 01 for the presets from index `first` on: 4 gives it to the last two,
+    // 5 to the last one alone.
+    void AddNetworkCode(int first)
+    {
+        QList<QStringList> rows;
+        for (const ApnPreset& preset : Presets().mid(first))
+            rows << QStringList{preset.Country, preset.ProviderName, QStringLiteral("262"), QStringLiteral("01")};
+        TestSupport::AddNetworkCodes(fixture_->data.SystemDatabasePath(), rows);
     }
     // A virtual phone on COM7, the configured port.
-    void UsePhone(const QStringList& arguments)
+    [[nodiscard]] bool UsePhone(const QStringList& arguments)
     {
         phone_ = std::make_unique<VirtualPhone>(arguments);
-        QVERIFY(phone_->Start());
+        if (!phone_->Start())
+            return false;
         // The old mapping is removed before the new one is added, so a second UsePhone in the same
         // test points COM7 at the new phone. SavePort makes 7 the configured port.
         Quarrin::CurrentPortMap().Remove(7);
-        QVERIFY(Quarrin::CurrentPortMap().AddExplicit(7, phone_->Path()));
+        if (!Quarrin::CurrentPortMap().AddExplicit(7, phone_->Path()))
+            return false;
         fixture_->settings.SavePort(7);
+        return true;
     }
     // These lookups go by object name and give null when the dialog has no such child.
     QComboBox* Combo(const char* name) { return dialog_->findChild<QComboBox*>(QLatin1String(name)); }
     QLineEdit* Edit(const char* name) { return dialog_->findChild<QLineEdit*>(QLatin1String(name)); }
     QPushButton* Button(const char* name) { return dialog_->findChild<QPushButton*>(QLatin1String(name)); }
 
+    std::unique_ptr<QTemporaryDir> locks_;
     std::unique_ptr<EntryData> fixture_;
     std::unique_ptr<CEntryEditDlg> dialog_;
     std::unique_ptr<VirtualPhone> phone_;
